The unattended cases for a pending reboot, another instance and an unusable temporary folder check the exit code and the reason, but a run that flashes a message box or leaves a process behind still passes. They should fail on any window seen while the run lasts, name its title, and fail on a leftover process. After a "No" to the reboot question, no further window should appear before the run ends. Each plain wrong argument should be tried with both -silent and --yes. Asking a finished run for its exit code again should give the same code, not 0.

The case loop for unattended runs starts setup, waits up to 30 seconds for the started program and compares its code with `c.code`. After that it looks at standard error and the session file. Nothing in that loop looks at the screen. The point of an unattended run is that nobody is there to see or answer a box, so a box that appears and closes by itself is a fault that these cases accept today.

The wrong-argument test already does better. It polls `viewable_top_levels` while the program runs, keeps a `window_shown` flag, and checks `group_alive` once the code is known. However, that logic is written inline in one lambda, and its failure says only that some window was there. The two tests make the same promise about unattended runs, so I want one way of watching a run that both of them use.

The natural form is a fixture helper that takes a run and the windows present before it, and returns the titles of the windows that show until the whole run is over. Returning titles instead of a bool makes the failure useful: `EXPECT_EQ` against an empty vector prints "Setup Error" when that box is the culprit. A window without a title still adds an empty string, so it still fails the comparison.

The helper has to watch until the last process of the group is gone, not just until the started program ends, because a leftover process could show a window later. `wait_run_exit` already expresses that condition, and with a limit of `0ms` it evaluates it once per poll. The tests must then still be able to ask for the code after the helper has returned, and this is where the present `setup_run` gets in the way.

`wait_exit` keeps `status` in a local variable and remembers only the bool `exited_`. Take a program that ends with 4. The first successful `wait_exit` returns 4. A second call finds `exited_` true, skips `waitpid`, and decodes a `status` that is still 0, so it returns 0. `wait_run_exit` has a related problem: if the program's end was taken by `wait_exit` earlier and no other child is left to reap, its local `code` is still -1, and -1 is what it returns.

I could leave that alone and have the helper return the code beside the titles. That would keep a trap in `setup_run` which the helper only happens to step around, and the next test that asks twice would get a believable but false 0. Keeping the codes in the run itself is the smaller idea. `code_` holds the started program's code, `last_code_` holds the code of the process reaped last, and one private function, `take_end`, does the reaping for both waits. With the same program, every call after the end returns 4.

The two codes have to stay apart. Where the first instance hands over to a working copy, the program's own code and the copy's code can differ, and the comment on `wait_run_exit` says that the last process's code is the run's. The unattended cases compare the started program's code today, so they keep asking `wait_exit`. The reboot question tests keep asking `wait_run_exit`.

The wrong-argument test contains one check that I must not weaken. It requires the group to be gone as soon as the program's exit is seen. If the helper waits for the group first and the test then calls `group_alive`, a process that lingers for a second would slip through. So `take_end` records whether the group is still there at the moment it reaps the program itself, and the test checks that through `left_others`. For the other unattended cases I ask only that no process remains when watching ends, since nothing there promises that everything stops at the same instant.

Reaping matters for the reboot question tests too. This process is their subreaper, so an orphaned working copy becomes its child and stays in the group as a zombie until someone waits for it. A helper that polled `wait_exit` together with `group_alive` could therefore run into its limit although everything had ended. `wait_run_exit` waits on the whole group with `-pid_`, so it clears such children, and the same helper works in both settings.

In those two tests I take the list of windows while the question is open and send the keys after that. The box counts as already seen, so only a window that follows the answer is reported. Expecting none is safe: the tests already show that the run ends with 6 without further input, and a wizard or a second box would need someone to act. The check makes explicit that "No" leads straight out.

As an example of the difference, suppose a `--yes` run with a pending reboot put up "Setup Error" for 200 ms, then wrote its reason and exited with 6. Under the present lines it passes, because 6 and the text both match. Under the new lines the helper returns a vector holding "Setup Error" and the case fails with that title. A run that really waits on the box fails as well: after 30 seconds the code is still empty, the group is alive, and the title says why.

Watching has a limit that I accept. `wait_until` polls every 50 ms, so a window that lives for less than that can be missed. The wrong-argument test already works with this granularity, and a box meant for a person to read stays longer. Subscribing to map events would need more from the X client helper than it offers, and it is not worth it here.

The wrong-argument table is also uneven. `--bogus` and the missing value of `--source` are tried with `--yes` alone, while `--props`, the non-numeric `--type` and the bare `INSTALLDIR=/tmp/x/` are tried with `-silent` alone. Both switches ask for an unattended run, and the messages name the wrong argument and not the switch, so I add the five missing pairs with the same expected texts. The odd spellings of the silent switch are wrong arguments in themselves and need no partner.

The tests on the handed-over wizard should behave as before, since they probably call `wait_exit` once per run and then look at the group. The destructor needs the matching change: it waits for the program only while `code_` is empty, which is the same condition as `!exited_` today. Beyond the new expectations, the thing to confirm when running this is that none of the unattended cases leaves a short-lived helper process that outlasts the 30 second watch, which I consider unlikely.

@@ -63,40 +63,51 @@
   ~setup_run() {
     if (pid_ <= 0) return;
     ::kill(-pid_, SIGKILL);
-    if (!exited_) ::waitpid(pid_, nullptr, 0);
+    if (!code_) ::waitpid(pid_, nullptr, 0);
   }
   bool started() const { return pid_ > 0; }
   // Whether a process of the run (its private copy, say) is still there.
   bool group_alive() const { return ::kill(-pid_, 0) == 0; }
-  // The exit code once the program ended within `limit` (a hang guard, not a measure).
+  // Whether another process of the run was still there when the started program's end was taken.
+  bool left_others() const { return left_others_; }
+  // The exit code once the program ended within `limit` (a hang guard, not a measure); the same
+  // code however often it is asked for.
   std::optional<int> wait_exit(std::chrono::milliseconds limit) {
-    int status = 0;
-    if (!wait_until([&] { return exited_ || (exited_ = ::waitpid(pid_, &status, WNOHANG) == pid_); }, limit))
-      return std::nullopt;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    wait_until([&] { return code_ || take_end(pid_); }, limit);
+    return code_;
   }
   // The exit code of the run's last process once all of them ended within `limit`: the working
   // copy's where the first instance handed over (as root's does, whatever its environment says),
   // which comes to this process as its subreaper.
   std::optional<int> wait_run_exit(std::chrono::milliseconds limit) {
-    int code = -1;
     const bool ended = wait_until(
         [&] {
-          int status = 0;
-          for (pid_t p; (p = ::waitpid(-pid_, &status, WNOHANG)) > 0;) {
-            exited_ = exited_ || p == pid_;
-            code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-          }
-          return exited_ && !group_alive();
+          while (take_end(-pid_)) continue;
+          return code_ && !group_alive();
         },
         limit);
-    if (!ended) return std::nullopt;
-    return code;
+    return ended ? last_code_ : std::nullopt;
   }
 
  private:
+  // Reaps one ended process that `which` names (as waitpid takes it) and keeps its code; false
+  // when there is none to reap now.
+  bool take_end(pid_t which) {
+    int status = 0;
+    const pid_t ended = ::waitpid(which, &status, WNOHANG);
+    if (ended <= 0) return false;
+    last_code_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    if (ended == pid_) {
+      code_ = last_code_;
+      left_others_ = group_alive();
+    }
+    return true;
+  }
+
   pid_t pid_ = 0;
-  bool exited_ = false;
+  std::optional<int> code_;       // of the started program, once its end was taken
+  std::optional<int> last_code_;  // of the process of the run whose end was taken last
+  bool left_others_ = false;
 };
 
 // The sample package's wizard once it has painted its page.
@@ -141,6 +152,24 @@
         },
         30s);
     return box;
+  }
+
+  // The titles of the windows that show after `before` until the last process of the run ended. A
+  // run that does not end is given up after 30 seconds: it is still alive then, and the window it
+  // waits on is among the titles.
+  std::vector<std::string> windows_until_end(setup_run& run, const std::vector<x_window>& before) {
+    std::vector<x_window> seen = before;
+    std::vector<std::string> titles;
+    wait_until(
+        [&] {
+          for (const auto& w : new_windows(seen, x.viewable_top_levels())) {
+            seen.push_back(w);
+            titles.push_back(x.title(w));
+          }
+          return run.wait_run_exit(0ms).has_value();
+        },
+        30s);
+    return titles;
   }
 
   x11_client x;
@@ -172,9 +201,12 @@
                                     std::string(TESS_TEST_OUTPUT_DIR) + "/setup_pending_reboot_x11.png"));
   // "Yes" is the default; Tab moves to "No", which answers.
   ASSERT_TRUE(zentrad_tests::wait_focus(x, box));
+  const auto with_box = x.viewable_top_levels();
   x.chord({key_tab});
   x.chord({key_return});
-  EXPECT_EQ(run.wait_run_exit(30s), 6);
+  // No wizard and no other box follows the answer.
+  EXPECT_EQ(windows_until_end(run, with_box), std::vector<std::string>{});
+  EXPECT_EQ(run.wait_run_exit(0ms), 6);
   EXPECT_EQ(read_file(session_file()), "");
 }
 
@@ -189,8 +221,11 @@
   const x_window box = new_message_box(before);
   ASSERT_NE(box.id, 0u) << "no message box";
   ASSERT_TRUE(zentrad_tests::wait_focus(x, box));
+  const auto with_box = x.viewable_top_levels();
   x.chord({key_escape});
-  EXPECT_EQ(run.wait_run_exit(30s), 6);
+  // No wizard and no other box follows the answer.
+  EXPECT_EQ(windows_until_end(run, with_box), std::vector<std::string>{});
+  EXPECT_EQ(run.wait_run_exit(0ms), 6);
   EXPECT_EQ(read_file(session_file()), "");
 }
 
@@ -238,9 +273,14 @@
     const auto instance = c.prepare == before::another_instance ? hold_setup_instance() : nullptr;
     auto args = c.args;
     args.insert(args.end(), {"--source", source()});
+    const auto shown_before = x.viewable_top_levels();
     setup_run run(args, errors_file());
     ASSERT_TRUE(run.started()) << c.name;
-    EXPECT_EQ(run.wait_exit(30s), c.code) << c.name;
+    const auto windows = windows_until_end(run, shown_before);
+    EXPECT_EQ(run.wait_exit(0ms), c.code) << c.name;
+    // Nobody is there to see a window, not even one that closes by itself.
+    EXPECT_EQ(windows, std::vector<std::string>{}) << c.name;
+    EXPECT_FALSE(run.group_alive()) << c.name << ": a process of the run is left";
     const std::string errors = read_file(errors_file());
     EXPECT_NE(errors.find(c.message), std::string::npos) << c.name << "\n" << errors;
     // The reboot question is answered no.
@@ -263,26 +303,23 @@
       {{"/silent", "--allow-parallel"}, "\"/silent\" is not an option"},
       {{"--silent=1", "--allow-parallel"}, "\"--silent=1\" is not an option"},
       {{"-silent", "INSTALLDIR=/tmp/x/"}, "\"INSTALLDIR=/tmp/x/\" is not an option"},
+      // The wrong arguments above with the other of the two switches.
+      {{"--yes", "--props", "INSTALLDIR=/x/"}, "\"--props\" is not an option"},
+      {{"-silent", "--bogus"}, "\"--bogus\" is not an option"},
+      {{"--yes", "--type", "x"}, "the value of \"--type\" must be a whole number"},
+      {{"-silent", "--source"}, "\"--source\" needs a value"},
+      {{"--yes", "INSTALLDIR=/tmp/x/"}, "\"INSTALLDIR=/tmp/x/\" is not an option"},
   };
   for (const auto& c : cases) {
     const std::string name = c.args[0] + " " + c.args[1];
     const auto before = x.viewable_top_levels();
     setup_run run(c.args, errors_file());
     ASSERT_TRUE(run.started()) << name;
-    std::optional<int> code;
-    bool window_shown = false;
-    ASSERT_TRUE(wait_until(
-        [&] {
-          window_shown = window_shown || !new_windows(before, x.viewable_top_levels()).empty();
-          code = run.wait_exit(0ms);
-          return code.has_value();
-        },
-        30s))
-        << name;
-    EXPECT_EQ(code, 4) << name;
-    // Nothing of the run is left to show a window later.
-    EXPECT_FALSE(run.group_alive()) << name;
-    EXPECT_FALSE(window_shown) << name;
+    const auto windows = windows_until_end(run, before);
+    EXPECT_EQ(run.wait_exit(0ms), 4) << name;
+    // Nothing of the run was left, once the program had ended, to show a window later.
+    EXPECT_FALSE(run.left_others()) << name;
+    EXPECT_EQ(windows, std::vector<std::string>{}) << name;
     const std::string errors = read_file(errors_file());
     EXPECT_NE(errors.find(c.message), std::string::npos) << name << "\n" << errors;
     EXPECT_EQ(std::count(errors.begin(), errors.end(), '\n'), 1) << name << "\n" << errors;
